In its text form, `zenfx info` prints a meter only as a name with its unit and shape. The meter's identifier, which is its stable name once released, and its display range are missing, so a reader has to switch to `--json` to find them. Parameter rows have a similar gap, because they do not give the display step of a continuous parameter. Please show each meter's identifier and, where it has one, its display range in aligned columns, and show the step of continuous parameters that have one. The JSON output must stay as it is.

The text form of `zenfx info` treats parameters and meters unequally. A parameter row gives the label, the identifier and the range in padded columns, followed by the default. A meter row gives the index, the name and a bracketed note about unit and shape, and then it ends. The data for a fuller row is already there: `DescribeMeter` puts the identifier, minimum and maximum into the JSON object that the text loop reads, but the loop never uses those fields.

The identifier matters most. The comment on `MeterInfo` says it is stable once released, and that LV2 port symbols and JSON keys come from it. Someone who reads `zenfx info` in a terminal and wants to pick a reading out of a meters file needs that string, and "Input Peak 1" is not it. The display range is useful for a similar reason: it tells a reader what scale a meter is meant to be drawn on.

The parameter rows have a smaller gap of the same kind. `ParameterInfo::step` is the display resolution, with 0 meaning none, and the printed row ends after the default and the optional ", logarithmic" without mentioning it. I want to append the step there, because it describes the control just as the range does.

Aligned columns require every meter to be known before the first row is printed. The loop that builds the JSON currently declares one `zen::MeterInfo m` per iteration and drops it afterwards. I will keep those infos in a vector and pass each element to `DescribeMeter`, so the JSON objects are built from the same data and still get their `index`. The text part then works on typed fields instead of calling `get<unsigned>()` on JSON values, and it needs no second round of `GetMeterInfo` calls. Reading `identifier`, `minimum` and `maximum` back out of the JSON would also work, but it would keep the text form dependent on key names for data that is available as a struct.

The unit and shape text moves into a helper, since it is needed once to measure the column and once to print the row. Its rules stay the same: unit "dB" with an array of 8 gives " (dB, array of 8)", the same array without a unit gives " (array of 8)", and a plain meter without a unit gives an empty string. I keep the name and this note together as the first column, so the existing beginning of each row survives and the new information follows it.

Take a level meter with index 0, name "Input Peak 1", unit "dB", identifier "ZenSoftClipper::INPUT_PEAK_1" and a display range of -60 to 0. The present code prints index 0 and then "Input Peak 1 (dB)", and the row ends there. The new code prints the same text padded to at least 24 columns, then the identifier padded to at least 36, and then "-60 to 0 dB". For a continuous parameter with a default of "0 dB", a linear taper and a step of 0.1, the row ends in "default 0 dB" today and will end in "default 0 dB, step 0.1".

Some meters may declare no useful range, because `minimum` and `maximum` both default to 0 in `MeterInfo`. Printing "0 to 0" for them would be misleading, so the range helper returns an empty string when the maximum is not above the minimum. In that case I also print the identifier without padding, so the row does not end in a run of spaces. An empty meter table needs no special handling: both loops do nothing, and the existing "none" line still appears.

The step is limited to `ParameterKind::Continuous` with a value above 0. A switch has only the values 0 and 1, and for a list the step is the spacing between captioned values, which means little to someone who chooses by caption. I print the step as a bare number because the range and the default in the same row probably carry the unit already. Default stream formatting turns the float 0.1f into "0.1", and it writes whole numbers below a million without an exponent, which should be enough for audio ranges.

The column widths use `DisplayWidth` and `PadRight`, as the parameter rows do, because a name or unit can contain characters longer than one byte. Both widths start at a minimum and only grow, so a long ring description such as "ring of 1024 x 2" widens the first column for the whole table instead of breaking the alignment of one row.

A test should pin the text row of a level meter with a range, checking that the name, identifier and range appear in that order. It should also cover a meter without a range, whose row must end with the identifier, and array and ring meters, whose bracketed notes must read as before. For parameters, it should check that a step appears on a continuous parameter that has one and is absent from a switch. Comparing the `--json` meters before and after guards the change in the collecting loop. Any script that compares whole lines of the text form will notice the longer rows, and that is the intended difference.

@@ -29,6 +29,38 @@
 
 // Any kind other than the audio kind is named "control".
 const char* KindName(int kind) { return kind == zen::kAudioPluginKind ? "audio" : "control"; }
+
+// A plain number without trailing zeros, e.g. "0.1" or "-60".
+std::string FormatNumber(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// ", step 0.1" for a continuous parameter with a display resolution, else empty: switches and lists
+// are chosen by caption.
+std::string DescribeStep(const zen::ParameterInfo& p) {
+    if (p.kind != zen::ParameterKind::Continuous || p.step <= 0.0f) return "";
+    return ", step " + FormatNumber(p.step);
+}
+
+// Unit and shape of a meter in parentheses. E.g. unit "dB" with an array of 8 gives
+// " (dB, array of 8)"; no unit gives " (array of 8)" with the leading ", " dropped; neither gives
+// no parentheses.
+std::string DescribeMeterShape(const zen::MeterInfo& m) {
+    std::string kind;
+    if (m.kind == zen::MeterKind::Array) kind = ", array of " + std::to_string(m.size);
+    if (m.kind == zen::MeterKind::Ring)
+        kind = ", ring of " + std::to_string(m.capacity) + " x " + std::to_string(m.size);
+    const std::string both = m.unit.empty() ? (kind.empty() ? "" : kind.substr(2)) : m.unit + kind;
+    return both.empty() ? "" : " (" + both + ")";
+}
+
+// "-60 to 0 dB"; empty for a meter that declares no display range.
+std::string DescribeMeterRange(const zen::MeterInfo& m) {
+    if (m.maximum <= m.minimum) return "";
+    return FormatNumber(m.minimum) + " to " + FormatNumber(m.maximum) + (m.unit.empty() ? "" : " " + m.unit);
+}
 
 // Builds the row shared by list and info; descriptor fields are added only when the instance has a
 // descriptor, otherwise just version 1.0.
@@ -133,10 +165,11 @@
     }
     row["parameters"] = parameters;
     nlohmann::json meters = nlohmann::json::array();
-    for (std::uint32_t i = 0; i < audio.GetMeterCount(); ++i) {
-        zen::MeterInfo m;
-        audio.GetMeterInfo(i, m);
-        nlohmann::json meter = DescribeMeter(m);
+    // Kept for the text form, which measures every meter before it prints the first.
+    std::vector<zen::MeterInfo> meterInfos(audio.GetMeterCount());
+    for (std::uint32_t i = 0; i < meterInfos.size(); ++i) {
+        audio.GetMeterInfo(i, meterInfos[i]);
+        nlohmann::json meter = DescribeMeter(meterInfos[i]);
         meter["index"] = i;
         meters.push_back(meter);
     }
@@ -181,7 +214,7 @@
         std::cout << "  " << std::setw(2) << &p - infos.data() << "  " << PadRight(p.label, labelWidth) << " "
                   << PadRight(p.identifier, identifierWidth) << " " << PadRight(DescribeRange(p), rangeWidth)
                   << " default " << FormatParameterValue(p, p.defaultValue)
-                  << (p.taper == zen::ParameterTaper::Logarithmic ? ", logarithmic" : "") << "\n";
+                  << (p.taper == zen::ParameterTaper::Logarithmic ? ", logarithmic" : "") << DescribeStep(p) << "\n";
     }
     if (example != nullptr) {
         std::ostringstream value;
@@ -194,19 +227,19 @@
     }
     std::fflush(stdout);
     std::cout << "\nMeters (" << channels << " channel" << (channels == 1 ? "" : "s") << "):\n";
-    for (const auto& m : meters) {
-        const std::string unit = m["unit"].get<std::string>();
-        std::string kind;
-        if (m["kind"] == "array") kind = ", array of " + std::to_string(m["size"].get<unsigned>());
-        if (m["kind"] == "ring")
-            kind = ", ring of " + std::to_string(m["capacity"].get<unsigned>()) + " x " +
-                   std::to_string(m["size"].get<unsigned>());
-        // E.g. unit "dB" with an array of 8 gives "dB, array of 8"; no unit gives "array of 8"
-        // with the leading ", " dropped; neither gives no parentheses.
-        const std::string both = unit.empty() ? (kind.empty() ? "" : kind.substr(2)) : unit + kind;
-        const std::string details = both.empty() ? "" : " (" + both + ")";
-        std::cout << "  " << std::setw(2) << m["index"].get<unsigned>() << "  " << m["name"].get<std::string>()
-                  << details << "\n";
+    // Like the parameter columns, these only grow from their starting widths.
+    std::size_t meterWidth = 24, meterIdentifierWidth = 36;
+    for (const zen::MeterInfo& m : meterInfos) {
+        meterWidth = std::max(meterWidth, DisplayWidth(m.name + DescribeMeterShape(m)));
+        meterIdentifierWidth = std::max(meterIdentifierWidth, DisplayWidth(m.identifier));
+    }
+    for (std::size_t i = 0; i < meterInfos.size(); ++i) {
+        const zen::MeterInfo& m = meterInfos[i];
+        const std::string range = DescribeMeterRange(m);
+        // Without a range the identifier ends the row, unpadded.
+        std::cout << "  " << std::setw(2) << i << "  " << PadRight(m.name + DescribeMeterShape(m), meterWidth) << " "
+                  << (range.empty() ? m.identifier : PadRight(m.identifier, meterIdentifierWidth) + " " + range)
+                  << "\n";
     }
     // The loop prints nothing for an empty meter table, so "none" marks it.
     if (meters.empty()) std::cout << "  none\n";
